When the font coverage test fails, its message gives only each character and the face it was asked for in, such as "℃ in Arial 16". That does not say whether the glyph is missing or merely has an empty outline, which font was picked, or where the character is used. Whoever fixes the font set has to find all of that out by hand. For each failing character and face, the message should give the code point, the kind of failure, the chosen font and the places that use the character. What passes and what fails must stay the same.

The test gathers characters into a `std::set<std::string>`, tries each one in four faces and pushes a string such as `character + " in " + face` into `blank` for each failure. The final expectation then prints that vector. The verdict is sound, but the message stops at the point where the reader starts asking questions.

Two facts are lost on the way. The first is origin: `collectFile` knows the path, but `collectCharacters` only inserts the character into the set, so by the time a character fails nobody can tell which file brought it in. The second is the cause: `draws` folds two different failures into one bool. It returns false when the ink rectangle is empty, and also when `pango_layout_get_unknown_glyphs_count` is not zero. Those call for different repairs, because in the first case a font claims the character and leaves it blank, and in the second no font in the set covers it.

For the origin I replace the set with a map from each character to the set of names that use it. A map keeps the characters unique and in the same order as before, so the loop visits the same characters. I considered a separate index built only on failure, but that would mean parsing the JSON files a second time, and the source name is already at hand while the characters are collected. `collectFile` keeps its two parameters and derives the file name from the path itself, so the calls in the test stay as they are. The recursion passes the name down, so both object keys and nested texts are attributed to their file.

The two characters that the test lists by itself, ℃ and ℉, come from no file. I give them the source "this test", so that a failure on either of them still says where the requirement comes from. If a data file uses one of them too, the file name joins the same entry and both are reported.

For the cause I leave `draws` returning a bool and put the explanation in a separate function that runs only after a failure. Turning `draws` into something that returns a reason would save a second layout on failure, but it would mix the check with its wording. The explanation has to describe the same layout that failed, though, so I move the layout construction out of `draws` into `layOut`, which both functions call. The context, the face and the text are then the same by construction, and each caller unrefs the layout it receives.

The explanation says "no glyph" when the unknown glyph count is above zero and "no ink" otherwise. Checking the unknown count first matters, because a missing glyph is usually drawn as a box, which has ink; an ink test alone would miss it. The font comes from the first run of the first line. A single character should produce at most one run, but a layout line can have no runs and an item can in principle have no font, so in those cases the font part is left out instead of dereferencing a null pointer. I print the full font description rather than the family alone, because the test asks for regular and bold faces and the fault can lie in just one of them.

I also want the code point in the message. Some characters look alike or combine with their neighbours, and a number such as U+2103 can be looked up directly in a font's character map. `PrintToString` is a poor fit here as well: it puts everything into one quoted list and writes non-ASCII bytes as hex escapes. I therefore build one string with a line per failure and stream it directly, which leaves the character itself readable. The vector is then no longer needed.

Take ℃ with a face whose font claims it but has an empty outline, and suppose that no file uses it. Today the entry built for "Arial 16" is "℃ in Arial 16". With the change the line is "U+2103 ℃ in Arial 16: no ink, font" followed by the description of the font that was picked, and then "; used by this test". If instead no font covered ℉, the line would start with "U+2109 ℉ in Arial 16: no glyph".

One cost is length. A common letter or digit that fails probably appears in many sample files, and its line lists all of them. I accept that, because such a failure would be drastic anyway, while for a rare symbol the full list is short and tells the reader exactly which texts suffer.

The conditions for passing do not move: `drawsInk` still decides which characters are skipped, the same four faces are tried, the boolean in `draws` is unchanged, and the test still expects `blank` to be empty. No extra test is called for, since the new wording appears only when that expectation fails. To see the message itself, it is enough to point the font set temporarily at a font without ℃ and read the output.

@@ -4,11 +4,12 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,29 +18,40 @@
 
 namespace {
 
-// Every character a JSON file's keys and texts hold, as UTF-8 pieces.
-void collectCharacters(const nlohmann::json& value, std::set<std::string>& into) {
+// Characters as UTF-8 pieces, each with the names of the places that use it.
+using CharacterUses = std::map<std::string, std::set<std::string>>;
+
+// Every character a JSON file's keys and texts hold, noted as used by source.
+void collectCharacters(const nlohmann::json& value, const std::string& source, CharacterUses& into) {
   const auto addText = [&](const std::string& text) {
     for (const char* at = text.c_str(); *at; at = g_utf8_next_char(at))
-      into.insert(std::string(at, static_cast<const char*>(g_utf8_next_char(at))));
+      into[std::string(at, static_cast<const char*>(g_utf8_next_char(at)))].insert(source);
   };
   if (value.is_string()) addText(value.get<std::string>());
   if (value.is_object())
-    for (const auto& [key, item] : value.items()) addText(key), collectCharacters(item, into);
+    for (const auto& [key, item] : value.items()) addText(key), collectCharacters(item, source, into);
   if (value.is_array())
-    for (const auto& item : value) collectCharacters(item, into);
+    for (const auto& item : value) collectCharacters(item, source, into);
 }
 
-void collectFile(const std::string& path, std::set<std::string>& into) {
+// The file's characters, noted under its name without the folder.
+void collectFile(const std::string& path, CharacterUses& into) {
   std::ifstream file(path);
   ASSERT_TRUE(file) << path;
-  collectCharacters(nlohmann::json::parse(file), into);
+  collectCharacters(nlohmann::json::parse(file), std::filesystem::path(path).filename().string(), into);
 }
 
 // Spaces, joiners and selectors are meant to leave no ink.
 bool drawsInk(const std::string& character) {
   const gunichar c = g_utf8_get_char(character.c_str());
   return !g_unichar_isspace(c) && !g_unichar_iszerowidth(c) && g_unichar_isgraph(c);
+}
+
+// The character's code point as Unicode charts write it: "U+2103".
+std::string codePoint(const std::string& character) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(g_utf8_get_char(character.c_str())));
+  return text;
 }
 
 // The app's font set, read from its own file the way the app reads it, and
@@ -64,14 +76,38 @@
     FcConfigDestroy(config);
   }
 
-  // Whether the character is drawn by a glyph with ink, not left blank by a
-  // face that claims it nor drawn as the box of a missing glyph.
-  bool draws(const std::string& character, const char* face) const {
+  // The character laid out in the face; the caller unrefs the layout.
+  PangoLayout* layOut(const std::string& character, const char* face) const {
     PangoLayout* layout = pango_layout_new(context);
     PangoFontDescription* description = pango_font_description_from_string(face);
     pango_layout_set_font_description(layout, description);
     pango_font_description_free(description);
     pango_layout_set_text(layout, character.data(), static_cast<int>(character.size()));
+    return layout;
+  }
+
+  // What is wrong with a character that draws() turns down, and the font
+  // picked for it: no font has a glyph, or the glyph's outline is empty.
+  std::string whyNotDrawn(const std::string& character, const char* face) const {
+    PangoLayout* layout = layOut(character, face);
+    std::string why = pango_layout_get_unknown_glyphs_count(layout) > 0 ? "no glyph" : "no ink";
+    const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+    const auto* run = line && line->runs ? static_cast<const PangoLayoutRun*>(line->runs->data) : nullptr;
+    if (run && run->item->analysis.font) {
+      PangoFontDescription* description = pango_font_describe(run->item->analysis.font);
+      char* font = pango_font_description_to_string(description);
+      why += std::string(", font ") + font;
+      g_free(font);
+      pango_font_description_free(description);
+    }
+    g_object_unref(layout);
+    return why;
+  }
+
+  // Whether the character is drawn by a glyph with ink, not left blank by a
+  // face that claims it nor drawn as the box of a missing glyph.
+  bool draws(const std::string& character, const char* face) const {
+    PangoLayout* layout = layOut(character, face);
     PangoRectangle ink;
     pango_layout_get_pixel_extents(layout, &ink, nullptr);
     const bool drawn = ink.width > 0 && ink.height > 0 && pango_layout_get_unknown_glyphs_count(layout) == 0;
@@ -86,17 +122,21 @@
 // gap in the text ("37℃" read "37"): every character the portal's sample
 // data and the app's strings use draws, in each face the screens ask for.
 TEST(FontCoverage, EveryCharacterOfTheSampleDataAndStringsDrawsInk) {
-  std::set<std::string> characters = {"℃", "℉"};
+  CharacterUses characters = {{"℃", {"this test"}}, {"℉", {"this test"}}};
   for (const auto& entry : std::filesystem::directory_iterator(portalsim::PortalSim::sampleDataDir()))
     if (entry.path().extension() == ".json") collectFile(entry.path().string(), characters);
   collectFile(foundation::resourcePath("strings/Localizable.json"), characters);
 
   const FontSet fonts;
-  std::vector<std::string> blank;
-  for (const std::string& character : characters) {
+  std::string blank;  // a line for each character and face that fails
+  for (const auto& [character, uses] : characters) {
     if (!drawsInk(character)) continue;
+    std::string users;
+    for (const std::string& use : uses) users += (users.empty() ? "" : ", ") + use;
     for (const char* face : {"sans-serif 16", "sans-serif Bold 16", "Arial 16", "Arial Bold 16"})
-      if (!fonts.draws(character, face)) blank.push_back(character + " in " + face);
+      if (!fonts.draws(character, face))
+        blank += "\n" + codePoint(character) + " " + character + " in " + face + ": " +
+                 fonts.whyNotDrawn(character, face) + "; used by " + users;
   }
-  EXPECT_TRUE(blank.empty()) << ::testing::PrintToString(blank);
+  EXPECT_TRUE(blank.empty()) << blank;
 }
